The network link tests check replies closely, but they barely look at what the bus sends. The gateway sub-commands for open, close, information and purge are judged by their result alone. Request data are never compared with what the gateway receives, and the busy test ignores the middle repeat. COM2 is set up but never opened. A bus that sends a wrong or repeated request could still pass. Please extend these tests so that the requests reaching the simulated peers are checked in those cases, including busy and malformed replies and the UDP round trip.

The simulated peer keeps the request frames it receives and hands them out through Requests(), so the tests already have access to what the bus puts on the wire. They use it sparingly. GatewayIsProbedWithUnitIdZero looks at two frames, the networked-unit test looks at three, and GatewaySubCommands reads a single byte of the last frame. The rest of GatewaySubCommands judges the bus by return values and by its own state.

That leaves a real blind spot. In GatewaySubCommands, bus.Purge() only has to return 0, and bus.ClosePort() only has to return 0 and clear the handle. A bus that clears gatewayHandle_ locally and never tells the gateway would satisfy both checks. The header defines these operations as command 0 with the sub-command as the first request byte, so the test can say exactly what should arrive.

Where the frames are read today, it is by bare index: 6 for the unit id, 17 for the command, 19 for the first data byte. Adding more checks in that style would spread those numbers further, and an index into a short frame would read past its end. I therefore want one small decoder that turns a frame into unit id, command, transaction id and data. It reports a test failure when the frame ends before its data.

The layout that the decoder needs is documented in Modbusframe.h. RequestHeaderSize is 19 and covers everything up to and including the data length byte, so the length byte sits at index 18 and the data start at index 19. This agrees with the existing probe check on byte 19. I take the transaction id from modbusframe::TransactionId, which the busy test already calls, so the tests do not parse it a second way.

On top of the decoder I need two counts over the requests after a given position: how many carry a given sub-command and how many carry a given command. Counting suits these tests better than comparing the whole sequence. Sending close exactly once is the property I care about. A fixed list of all traffic would also tie the test to any extra housekeeping request, which is not its subject. Where the full sequence is already asserted, as with the two probes and the three requests to a networked unit, I keep the exact size.

Take the close as an example. Suppose ClosePort() returned 0 and zeroed the handle without sending anything. Today the checks see 0, 0u and then NotConnected, and they pass. With the new check, the count of sub-command 4 since the position taken before the close is 0 where 1 is expected, so the test fails. The same position also serves to show that the later Transact(128), which returns NotConnected, puts no command 128 on the wire.

The busy test has a similar gap. It asserts three frames, but it compares only the first with the third. If the transaction ids were 7, 7 and 8, the comparison of 7 with 8 would pass, although the first repeat reused its id. Counting distinct ids gives 2 for that input where 3 is expected. I also compare both repeats byte for byte with the first frame, starting at byte 2 as today, so the existing comparison is kept and the middle frame joins it.

For the busy bound, the present test asks only for GatewayBusy, its text and a socket that stays open. The peer is told to answer busy MaxBusyRepeats + 10 times, so a bus that gives up after one attempt with the right text would pass. MaxBusyRepeats is documented as the number of repeats, and it is 50. The request itself plus its repeats therefore comes to at most 51. I set the lower limit at 50, which leaves open whether the first sending counts towards the bound, because the header does not settle that precisely. All of these requests must carry command 128, and each must have an id of its own.

Malformed replies call for the opposite check: the request must not be repeated. WrongLength and TruncateReplies affect one reply by default, so a bus that silently tried again would most likely get a good answer, and the expected NetworkError would not appear. The result therefore already implies a single request. An explicit count still states the rule directly, and it also catches a bus that sends again but returns the first error.

Request data deserve a case of their own. The existing exchange sends 10, 20, 30 and then checks the reply length and its last byte, so a change to the first two data bytes would go unnoticed. I compare the decoded data there, and I add a case with 1, 2, 3, 4 and 120 bytes. Odd and even lengths matter because the frame ends in zero filler, which must not be counted as data. For 4 bytes holding 1 to 4, the reply must be 5 bytes long: a CSR of 0 followed by the same four.

I stop at 120 bytes on purpose. The echo unit puts a CSR in front of the data, and the reply length is one byte, so a full 255-byte request would need a reply of 256 bytes. That limit belongs to the stand-in unit and not to the request path, and testing it here would only confuse the result.

The fixture registers COM2 behind address 3, and no test opens it. Closing COM1 and opening COM2 covers that setup and pins down something useful. The bus must take the new handle instead of keeping the old one, and the following command must be answered. SimGateway documents that commands to another address go unanswered, so the model text coming back from COM2 shows that address 3 was passed on.

UDP needs some of the same checks, because UdpRoundTrip looks only at results. I count one port-list, one version and one open request there, and two requests with different ids for the single busy answer. I do not add a count to the late-answer case. With a 50 ms wait, the peer's thread on a loaded machine may not have recorded the request by the time the bus gives up, so such a check could fail without a fault in the bus.

Nothing in the bus or the simulated peers has to change for this. The positions are always taken after an answered exchange, so an earlier request should not slip in behind one of them. The existing assertions stay or become stricter, including the 23-byte size of the first probe. The only other need is a few standard headers for the algorithms and containers, among them the one for std::equal, which the busy test already uses without including it directly.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <numeric>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using simunit::SimGateway;
 
@@ -43,6 +47,70 @@
 {
     return std::string(reinterpret_cast<const char*>(bus.Buffer()),
                        strnlen(reinterpret_cast<const char*>(bus.Buffer()), static_cast<size_t>(bus.ReplyLength())));
+}
+
+// Positions in a request frame. The data follow their length byte.
+constexpr size_t UnitIdAt = 6;
+constexpr size_t CommandAt = 17;
+constexpr size_t DataLengthAt = modbusframe::RequestHeaderSize - 1;
+
+// One request as a simulated peer received it.
+struct WireRequest {
+    int unitId = -1;
+    int command = -1;
+    uint16_t transactionId = 0;
+    std::vector<uint8_t> data;
+
+    bool IsSubCommand(uint8_t sub) const { return command == 0 && !data.empty() && data[0] == sub; }
+};
+
+// Takes a request frame apart. A frame that ends before its data fails the test.
+WireRequest ReadRequest(const std::vector<uint8_t>& frame)
+{
+    WireRequest request;
+    if (frame.size() <= DataLengthAt || frame.size() <= DataLengthAt + frame[DataLengthAt]) {
+        ADD_FAILURE() << "Request frame of " << frame.size() << " bytes ends before its data";
+        return request;
+    }
+    request.unitId = frame[UnitIdAt];
+    request.command = frame[CommandAt];
+    request.transactionId = modbusframe::TransactionId(frame.data());
+    const auto first = frame.begin() + modbusframe::RequestHeaderSize;
+    request.data.assign(first, first + frame[DataLengthAt]);
+    return request;
+}
+
+// The requests a peer received after its first `before` ones.
+std::vector<WireRequest> RequestsSince(const SimGateway& peer, size_t before)
+{
+    const auto frames = peer.Requests();
+    std::vector<WireRequest> requests;
+    for (size_t i = before; i < frames.size(); ++i)
+        requests.push_back(ReadRequest(frames[i]));
+    return requests;
+}
+
+int CommandCount(const SimGateway& peer, int command, size_t before)
+{
+    const auto requests = RequestsSince(peer, before);
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [command](const WireRequest& r) { return r.command == command; }));
+}
+
+int SubCommandCount(const SimGateway& peer, uint8_t sub, size_t before)
+{
+    const auto requests = RequestsSince(peer, before);
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [sub](const WireRequest& r) { return r.IsSubCommand(sub); }));
+}
+
+// How many different transaction ids the requests carry.
+size_t TransactionCount(const std::vector<WireRequest>& requests)
+{
+    std::set<uint16_t> ids;
+    for (const auto& r : requests)
+        ids.insert(r.transactionId);
+    return ids.size();
 }
 
 // A gateway with COM1 and COM2 for unit ids 2 and 3, and a separate networked unit. Both are
@@ -113,14 +181,13 @@
     EXPECT_FALSE(bus.IsConnected()); // no port open yet
     EXPECT_EQ(bus.PortList(), "COM1,COM2");
     EXPECT_EQ(bus.GatewayVersion(), 105);
-    auto frames = gateway.Requests();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][6], 0);  // unit id
-    EXPECT_EQ(frames[0][17], 0); // command 0
-    EXPECT_EQ(frames[0][19], 2); // port list
-    EXPECT_EQ(frames[0].size(), 23u);
-    EXPECT_EQ(frames[1][6], 0);
-    EXPECT_EQ(frames[1][19], 1); // version
+    const auto probes = RequestsSince(gateway, 0);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].unitId, 0);
+    EXPECT_TRUE(probes[0].IsSubCommand(gatewaycmd::PortList));
+    EXPECT_EQ(gateway.Requests()[0].size(), 23u);
+    EXPECT_EQ(probes[1].unitId, 0);
+    EXPECT_TRUE(probes[1].IsSubCommand(gatewaycmd::Version));
 }
 
 // The version text gives hundreds from its letter, with "_" as 0, followed by two digits. So "A05"
@@ -154,12 +221,14 @@
     EXPECT_EQ(bus.OpenPort("COM1", 9600, 500, 2), 0); // nothing to open on a unit
     ASSERT_EQ(bus.Transact(128), 0) << bus.LastError();
     EXPECT_EQ(ReplyText(bus), FakeModel);
-    auto frames = unit.Requests();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0][6], 0); // probe while the local list is still held
-    EXPECT_EQ(frames[1][6], 9);
-    EXPECT_EQ(frames[2][6], 9);
-    EXPECT_EQ(frames[2][17], 128);
+    const auto requests = RequestsSince(unit, 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].unitId, 0); // probe while the local list is still held
+    EXPECT_TRUE(requests[0].IsSubCommand(gatewaycmd::PortList));
+    EXPECT_EQ(requests[1].unitId, 9);
+    EXPECT_TRUE(requests[1].IsSubCommand(gatewaycmd::Version));
+    EXPECT_EQ(requests[2].unitId, 9);
+    EXPECT_EQ(requests[2].command, 128);
 }
 
 // The handle the gateway returns on open is kept by the bus. Requests through a gateway carry unit
@@ -175,20 +244,68 @@
 
     gateway.SetInformationText("Two ports, both idle");
     std::string info;
+    const size_t beforeInfo = gateway.RequestCount();
     EXPECT_EQ(bus.ReadGatewayInformation(info), 0);
     EXPECT_EQ(info, "Two ports, both idle");
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::Information, beforeInfo), 1);
+    const size_t beforePurge = gateway.RequestCount();
     EXPECT_EQ(bus.Purge(), 0);
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::Purge, beforePurge), 1);
 
     const uint8_t data[] = {10, 20, 30};
     bus.AppendBytes(data, 3);
     ASSERT_EQ(bus.Transact(40), 0) << bus.LastError();
     ASSERT_EQ(bus.ReplyLength(), 4);
     EXPECT_EQ(bus.Buffer()[3], 30);
-    EXPECT_EQ(gateway.Requests().back()[6], 0); // gateway link: unit id 0
-
+    const WireRequest sent = RequestsSince(gateway, 0).back();
+    EXPECT_EQ(sent.unitId, 0); // gateway link: unit id 0
+    EXPECT_EQ(sent.command, 40);
+    EXPECT_EQ(sent.data, (std::vector<uint8_t>{10, 20, 30}));
+
+    const size_t beforeClose = gateway.RequestCount();
     EXPECT_EQ(bus.ClosePort(), 0);
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::ClosePort, beforeClose), 1);
     EXPECT_EQ(bus.GatewayHandle(), 0u);
     EXPECT_EQ(bus.Transact(128), linkerr::NotConnected);
+    EXPECT_EQ(CommandCount(gateway, 128, beforeClose), 0); // refused before it is sent
+}
+
+// Request data of odd and even lengths arrive whole, with only zero filler behind them, and the
+// echo brings them back behind its CSR.
+TEST_F(NetLink, RequestDataArriveWhole)
+{
+    ConnectGateway();
+    for (int count : {1, 2, 3, 4, 120}) {
+        SCOPED_TRACE("request bytes: " + std::to_string(count));
+        std::vector<uint8_t> data(static_cast<size_t>(count));
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        ASSERT_EQ(bus.AppendBytes(data.data(), count), count);
+        ASSERT_EQ(bus.Transact(40), 0) << bus.LastError();
+        const auto frame = gateway.Requests().back();
+        ASSERT_EQ(ReadRequest(frame).data, data);
+        EXPECT_TRUE(std::all_of(frame.begin() + modbusframe::RequestHeaderSize + count, frame.end(),
+                                [](uint8_t b) { return b == 0; }));
+        ASSERT_EQ(bus.ReplyLength(), count + 1);
+        EXPECT_EQ(bus.Buffer()[0], 0);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bus.Buffer() + 1));
+    }
+}
+
+// After a close the same link opens the other port under a new handle. The unit behind COM2
+// answers at address 3 only, so its reply shows that the address went along.
+TEST_F(NetLink, OtherGatewayPortOpensAfterAClose)
+{
+    ConnectGateway();
+    const uint32_t firstHandle = bus.GatewayHandle();
+    ASSERT_EQ(bus.ClosePort(), 0);
+    const size_t before = gateway.RequestCount();
+    ASSERT_EQ(bus.OpenPort("COM2", 9600, 500, 3), 0) << bus.LastError();
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::OpenPort, before), 1);
+    EXPECT_EQ(bus.PortName(), "COM2");
+    EXPECT_NE(bus.GatewayHandle(), firstHandle);
+    EXPECT_EQ(bus.GatewayHandle(), gateway.LastHandle());
+    ASSERT_EQ(bus.Transact(128), 0) << bus.LastError();
+    EXPECT_EQ(ReplyText(bus), FakeModel);
 }
 
 // Disconnecting clears the handle and the port name and puts the local port list back. A later
@@ -244,10 +361,12 @@
     auto frames = gateway.Requests();
     ASSERT_EQ(frames.size(), before + 3);
     // The same request each time, each in a transaction of its own.
-    ASSERT_EQ(frames[before].size(), frames[before + 2].size());
-    EXPECT_TRUE(std::equal(frames[before].begin() + 2, frames[before].end(), frames[before + 2].begin() + 2));
-    EXPECT_NE(modbusframe::TransactionId(frames[before].data()),
-              modbusframe::TransactionId(frames[before + 2].data()));
+    const auto& first = frames[before];
+    for (size_t i = before + 1; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), frames[i].begin() + 2)) << i - before;
+    }
+    EXPECT_EQ(TransactionCount(RequestsSince(gateway, before)), 3u);
 }
 
 // After MaxBusyRepeats the bus gives up with GatewayBusy. Its text starts with "Gateway still
@@ -255,8 +374,15 @@
 TEST_F(NetLink, BusyPastTheBoundGivesBusy)
 {
     ConnectGateway();
+    const size_t before = gateway.RequestCount();
     gateway.AnswerBusy(COstraBus::MaxBusyRepeats + 10);
     EXPECT_EQ(bus.Transact(128), linkerr::GatewayBusy);
+    // The request and at most MaxBusyRepeats repeats of it, each in a transaction of its own.
+    const auto sent = RequestsSince(gateway, before);
+    EXPECT_GE(sent.size(), static_cast<size_t>(COstraBus::MaxBusyRepeats));
+    EXPECT_LE(sent.size(), static_cast<size_t>(COstraBus::MaxBusyRepeats + 1));
+    EXPECT_EQ(CommandCount(gateway, 128, before), static_cast<int>(sent.size()));
+    EXPECT_EQ(TransactionCount(sent), sent.size());
     EXPECT_EQ(bus.LastError().rfind("Gateway still busy", 0), 0u) << bus.LastError();
     EXPECT_NE(bus.LastError().find("Gateway busy"), std::string::npos) << bus.LastError();
     EXPECT_TRUE(bus.HasSocket());
@@ -297,8 +423,10 @@
 {
     ConnectGateway();
     for (int field : {4, 1019}) {
+        const size_t before = gateway.RequestCount();
         gateway.WrongLength(field);
         EXPECT_EQ(bus.Transact(128), linkerr::NetworkError) << field;
+        EXPECT_EQ(CommandCount(gateway, 128, before), 1) << field; // not repeated
         EXPECT_EQ(bus.LastError(), "Wrong packet length") << field;
         EXPECT_EQ(bus.ReplyLength(), 0);
         ASSERT_TRUE(bus.HasSocket());
@@ -324,8 +452,10 @@
 {
     ASSERT_EQ(bus.SetSite("Local gateway"), 0);
     ASSERT_EQ(bus.ConnectNetwork(gateway.Port(), 0, false), 0) << bus.LastError();
+    const size_t before = gateway.RequestCount();
     gateway.TruncateReplies(2);
     EXPECT_EQ(bus.OpenPort("COM1", 9600, 500, 2), linkerr::NetworkError);
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::OpenPort, before), 1); // not repeated
     EXPECT_EQ(bus.LastError(), "Wrong packet length");
     EXPECT_EQ(bus.GatewayHandle(), 0u);
     EXPECT_EQ(bus.PortName(), "");
@@ -346,8 +476,15 @@
     ASSERT_EQ(bus.Transact(128), 0) << bus.LastError();
     EXPECT_EQ(ReplyText(bus), FakeModel);
 
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::PortList, 0), 1);
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::Version, 0), 1);
+    EXPECT_EQ(SubCommandCount(gateway, gatewaycmd::OpenPort, 0), 1);
+
+    const size_t before = gateway.RequestCount();
     gateway.AnswerBusy(1);
     ASSERT_EQ(bus.Transact(128), 0) << bus.LastError();
+    EXPECT_EQ(CommandCount(gateway, 128, before), 2);
+    EXPECT_EQ(TransactionCount(RequestsSince(gateway, before)), 2u);
 
     // A datagram shorter than its length field.
     gateway.WrongLength(60);
